When a park file is loaded, a damaged ride station is refused, but a ride's banking and the offsets of its track pieces are accepted whatever they hold. A NaN or an infinity there ends up in the ride record, and so does a piece offset of millions of metres, and the next save writes it out again. Such a value should not cost the player the park. Banking that is not a finite number should load as the default, and a piece offset that is not finite or lies beyond the limits for stations should be ignored. Usable values must load exactly as before.

The core record already treats its floats with suspicion in one place. The station coordinates must pass `within` against `kMaxStationPlan` or `kMaxStationHeight`, and `stationYaw` must be finite, otherwise the reader throws `kDamagedRides`. Two lines further down, `bankDegrees` is assigned straight from `in.readFloat()` with no check at all. The loop over offset entries does the same: it reads three floats into `o` and stores them as soon as the piece index is in range. So the guard around the station does not cover the other numbers that probably shape the same track.

The consequence is easy to follow for a NaN. It spreads through any arithmetic it takes part in, so a NaN bank probably spoils the orientation of the track wherever banking is applied, and a NaN offset probably does the same to positions around its piece. The damage also survives saving. `offsetSet` is written as !(x == 0), which counts a NaN as set, and only set offsets are written, so the bad entry goes back into the file. The comment on the station limits already says what a far-off value does to meshes and supports, and a piece shifted by millions of metres is the same problem by another route.

The first question is whether to refuse the section or to repair the value. Throwing `kDamagedRides` would be consistent with the station check, but I think it is wrong here. `ParkFile` assigns the result of `readRides` directly to the park's rides, so an exception probably means that the park does not open. A ride without a station has no place to stand, whereas a ride with default banking or one unshifted piece is still the player's ride. Parks with such a value also get through this reader today, and I do not want them to start failing.

For banking I fall back to the value that the fresh `Coaster` already holds, which is 40 degrees. Passing `ride.bankDegrees` as the fallback keeps the number in the record definition and avoids a second copy of it in the reader. I only test for finiteness and set no upper limit. A very large finite angle is odd, but it is still an angle, and `stationYaw` is judged by the same rule. Inventing a maximum bank would alter parks that load properly now.

Offsets need a range as well as a finiteness check, because they are distances in metres. I reuse the two station limits: 20000 on x and z, and 5000 on y. No sensible shift of a single piece comes near them, and sharing them means there is one rule for what counts as an impossible distance. The comparison in `within` is inclusive, so an offset of exactly 20000 on x is still kept.

An offset with one bad component is dropped as a whole. Keeping the good components would put the piece somewhere the player never chose, while dropping the entry leaves the offset as it was, which is normally zero. The loop already reads and drops entries whose index lies past the ride's pieces, so an unusable offset can take the same path. All three floats must still be consumed before the decision, otherwise the next entry would start at the wrong byte.

Two examples show the difference. Take a ride with ten pieces and an entry for piece 3 holding (NaN, 0, 2). Today the offset of piece 3 becomes that vector, and a later save writes it again. With the check, piece 3 keeps (0, 0, 0), and a later save has no entry for it. For banking, a stored infinity is kept as infinity today and becomes 40 with the fallback, while a stored 25 loads as 25 in both cases.

Both the station and the offsets are three consecutive floats in x, y, z order, so a small `readVec3` serves both, and one limit check on a vector replaces the three separate calls in the station condition. The station rule itself keeps its limits, its message and its exception. The number of bytes read also stays the same, so a truncated record still fails inside `readFloat` as it does now.

I leave the writer alone. If a NaN offset or a far-off one ever arises in memory, it is still written, and the next load discards it, so the stored layout does not change. The comment on `offsetSet` should mention this, because otherwise a reader of that function could take a written NaN for something that survives a round trip. The comment at the top of the file should also state which damaged numbers refuse the section and which fall back, since that distinction is now deliberate.

A test should pin down NaN and both infinities for banking, each giving 40, next to an ordinary value that comes back unchanged. For offsets it should cover a NaN in each component, an x just above 20000, a y just above 5000, and the exact limits, which are kept. A valid entry placed after a dropped one is worth including too, because it proves that the reader stays aligned. The existing refusals for a bad station should still throw.

@@ -4,6 +4,12 @@
 // each hold one entry per ride (trains, queue, queue placement, piece offsets,
 // supports). Older files stop after any block; a missing block keeps the
 // record defaults. The writer always writes every block.
+//
+// Damaged floats are met in two ways. Where a ride or its placed queue stands
+// cannot be guessed, so a bad station or queue placement refuses the section.
+// An adjustment has a sensible default, so bad banking, a NaN blend distance
+// or a bad piece offset falls back to it: one broken float in an adjustment
+// does not cost the player the park.
 
 #include "coasters/CoasterStore.h"
 #include "coasters/QueueLayout.h"
@@ -27,15 +33,36 @@
 // number at all) can only come from damage, and every mesh, support column,
 // tower stair and queue fence measured from it would grow without bound.
 constexpr float kMaxStationPlan = 20000.0f;
-// Station height gets its own, lower cap than the plan axes.
+// Station height gets its own, lower cap than the plan axes. Piece offsets are
+// held to the same two limits: a single piece shifted farther than a station
+// may lie from the origin is damage too.
 constexpr float kMaxStationHeight = 5000.0f;
 
 // NaN and infinities fail `isfinite`, so they count as out of range.
 bool within(float v, float limit) { return std::isfinite(v) && std::abs(v) <= limit; }
 
+// The limits for a station position, also applied to the offset of a piece.
+bool withinLimits(const glm::vec3& v) {
+    return within(v.x, kMaxStationPlan) && within(v.y, kMaxStationHeight) &&
+           within(v.z, kMaxStationPlan);
+}
+
+// The value itself, or `fallback` for a NaN or an infinity.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
 uint8_t clampByte(uint8_t v, uint8_t lo, uint8_t hi) { return std::clamp(v, lo, hi); }
 
+// Three floats in x, y, z order, as stations and piece offsets are stored.
+glm::vec3 readVec3(ByteReader& in) {
+    glm::vec3 v;
+    v.x = in.readFloat();
+    v.y = in.readFloat();
+    v.z = in.readFloat();
+    return v;
+}
+
 // Written as !(x == 0), so -0.0 counts as unset and NaN as set. Only set offsets are written.
+// That includes a NaN or far-off offset, which the reader then drops on the next load.
 bool offsetSet(const glm::vec3& o) { return !(o.x == 0.0f) || !(o.y == 0.0f) || !(o.z == 0.0f); }
 
 // Without kinds, the kind and flat type stay at the Coaster defaults.
@@ -58,15 +85,13 @@
     if (nameBytes > in.remaining()) throw std::runtime_error(kIncompleteDataMessage);
     ride.name.assign(reinterpret_cast<const char*>(in.data + in.position), size_t(nameBytes));
     in.position += nameBytes;
-    ride.station.x = in.readFloat();
-    ride.station.y = in.readFloat();
-    ride.station.z = in.readFloat();
+    ride.station = readVec3(in);
     ride.stationYaw = in.readFloat();
-    if (!within(ride.station.x, kMaxStationPlan) || !within(ride.station.z, kMaxStationPlan) ||
-        !within(ride.station.y, kMaxStationHeight) || !std::isfinite(ride.stationYaw))
+    if (!withinLimits(ride.station) || !std::isfinite(ride.stationYaw))
         throw std::runtime_error(kDamagedRides);
     ride.closed = in.readU8() != 0 ? 1 : 0;
-    ride.bankDegrees = in.readFloat();
+    // Any finite angle is kept; a NaN or an infinity leaves the record default.
+    ride.bankDegrees = finiteOr(in.readFloat(), ride.bankDegrees);
     ride.mainColor = in.readU8();
     ride.supportColor = in.readU8();
     ride.carColor = in.readU8();
@@ -146,12 +171,11 @@
         if (entries > in.recordsLeft(16)) throw std::runtime_error(kIncompleteDataMessage);
         for (uint32_t e = 0; e < entries; ++e) {
             const uint32_t piece = in.readU32();
-            glm::vec3 o;
-            o.x = in.readFloat();
-            o.y = in.readFloat();
-            o.z = in.readFloat();
-            // Entries for a piece index past the ride's pieces are read and dropped.
-            if (piece < r.pieces.size()) r.pieces[piece].offset = o;
+            const glm::vec3 o = readVec3(in);
+            // Entries for a piece index past the ride's pieces are read and dropped. So is
+            // an offset with any component not finite or out of range: keeping the other
+            // components would put the piece where the player never did.
+            if (piece < r.pieces.size() && withinLimits(o)) r.pieces[piece].offset = o;
         }
     }
 
